Some Linux screenshot tools save into the folder named by the XDG_SCREENSHOTS_DIR environment variable, but we only ever look in a subfolder of Pictures. For someone who sets the variable, their screenshots are missed. When it names a usable absolute folder (a leading "~" is fine), that folder should be the screenshot location, and an existing screenshots subfolder in Pictures should still be reported as the last location. A value that is empty, relative, or amounts to the home folder or "/" should count as unset. Without the variable, results must stay as they are.

Today `location()` takes `m_folders.pictures()`, gives up if that folder is not usable, and otherwise returns the Pictures subfolder named by `m_names.screenshotsFolder()`. `locationLast()` only adds an English "Screenshots" folder beside a translated one. Both answers therefore lie inside Pictures, whatever the user has set up. The watch plan, the photo rack's intake and the triage engine all ask these two methods where screenshots land, so a capture saved in a folder chosen through XDG_SCREENSHOTS_DIR is probably never treated as a screenshot.

The interface describes `location()` as the configured screenshot folder, so an explicit setting belongs there, ahead of the desktop's default. I could report the variable's folder through `locationLast()` instead, but then it would compete with the English folder for the same slot, and the user's own choice would rank second. With the configured folder first, `locationLast()` is free to name the folder that the desktop's own tool uses, and such a tool may well ignore the variable and keep saving there.

That changes what `locationLast()` has to decide. At present it returns nothing as soon as the session's folder name is "Screenshots", because that folder is already the location. Once a configured folder takes the first slot, that reasoning no longer holds. I would rather go through the session's folder name and then the English one, skip whichever equals the current location, and return the first that is an existing directory. Without the variable, the session's folder always equals the location and is skipped, so what remains is exactly the present rule: the English folder, if it has a different name and exists.

The value needs some care before it is trusted. `StandardFolders` documents that an unset folder resolves to home or "/" and must never be watched, and `isUsable` exists for that case, so the configured folder goes through the same check. A relative path has no meaningful base for a desktop program, so it counts as unset. A shell expands "~" in an assignment, but other ways of setting a session's environment may not, hence `expandingTilde`. `QDir::cleanPath` removes a trailing slash, which matters because `locationLast()` compares paths as strings. I do not require the configured folder to exist, since the translated folder is also reported before its first capture.

Take an English session with Pictures at /home/ana/Pictures, an existing Screenshots folder inside it, and the variable set to "/home/ana/Shots/". Today `location()` gives /home/ana/Pictures/Screenshots and `locationLast()` gives nothing. Afterwards they give /home/ana/Shots and /home/ana/Pictures/Screenshots. If the variable is "~", it expands to the home folder, fails the usability check, and both methods answer as they do today. If Pictures itself is unusable, a valid configured folder is still the location, and there is no last location.

I read the variable once, when the object is constructed, because a process's environment normally stays fixed and these methods may be called from more than one thread. The checks that depend on `m_folders` stay in the call, as the Pictures check does now. One limit remains: with a configured folder set, a Pictures subfolder that does not exist yet is not reported until the desktop's tool creates it. Whether it is then picked up without a restart depends on how often callers ask again, which still has to be checked.

Tests should set the variable before calling `makeDesktopScreenshotLocations` and restore it afterwards. They should pin down a configured folder with a trailing slash, "~", a relative value, and a German session whose configured folder is Pictures/Screenshots while Bildschirmfotos exists: there the English folder is the location and the German one the last. The existing expectations hold while the variable is unset, so those tests had best clear it first, in case a developer's own session defines it.

@@ -3,8 +3,10 @@
 #include "platform/StandardFolders.h"
 #include "platform/linux/DesktopCaptureNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace kelvane {
 
@@ -14,13 +16,17 @@
 // language by its own catalog, the others' is "Screenshots". The translated folder is the location
 // whether it exists yet or not (the tool makes it at the first capture, and the watch arms it
 // then); an English one beside it, made by another tool or by our own clean-up, is the last
-// location. None offers a floating-thumbnail preference, so that write is only remembered.
+// location. A folder that XDG_SCREENSHOTS_DIR names comes before both: it is the location then, and
+// the last location is the first of those two that exists beside it. None offers a
+// floating-thumbnail preference, so that write is only remembered.
 class DesktopScreenshotLocations final : public ScreenshotLocations {
 public:
     DesktopScreenshotLocations(const StandardFolders& folders, DesktopCaptureNames names)
         : m_folders(folders), m_names(std::move(names)) {}
 
     std::optional<QString> location() const override {
+        if (auto configured = configuredFolder())
+            return configured;
         const QString pictures = m_folders.pictures();
         if (!m_folders.isUsable(pictures))
             return std::nullopt;
@@ -28,12 +34,18 @@
     }
 
     std::optional<QString> locationLast() const override {
-        const QString english = QStringLiteral("Screenshots");
         const QString pictures = m_folders.pictures();
-        if (m_names.screenshotsFolder() == english || !m_folders.isUsable(pictures))
+        if (!m_folders.isUsable(pictures))
             return std::nullopt;
-        const QString folder = pictures + QLatin1Char('/') + english;
-        return QFileInfo(folder).isDir() ? std::optional(folder) : std::nullopt;
+        // Without a configured folder the session's own one is the location, which leaves the
+        // English one.
+        const std::optional<QString> current = location();
+        for (const QString& name : {m_names.screenshotsFolder(), QStringLiteral("Screenshots")}) {
+            const QString folder = pictures + QLatin1Char('/') + name;
+            if (folder != current && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return std::nullopt;
     }
 
     void writeShowThumbnail(bool show) override {
@@ -42,8 +54,18 @@
     }
 
 private:
+    // The folder the environment names for screenshots. A relative path counts as unset, and so
+    // does the home folder or "/", as for the standard folders.
+    std::optional<QString> configuredFolder() const {
+        const QString folder = QDir::cleanPath(m_folders.expandingTilde(m_configured));
+        if (!QDir::isAbsolutePath(folder) || !m_folders.isUsable(folder))
+            return std::nullopt;
+        return folder;
+    }
+
     const StandardFolders& m_folders;
     const DesktopCaptureNames m_names;
+    const QString m_configured = qEnvironmentVariable("XDG_SCREENSHOTS_DIR");
     QMutex m_mutex;
     std::optional<bool> m_lastShowThumbnail;
 };
